The tests for the saves folder cover links to a device and folders linked several times, but not the links users really make. These are a save kept elsewhere, a saves folder that is itself a link, and a link whose target is gone. A folder that links back to itself and a folder named like a save are not covered either. Please pin down how collecting and scanning treat these cases, and check that an output path through a dead folder link fails before any download. Program behaviour must stay as it is.

The collecting test puts three things named like saves at the top of `root`: a real `a.json`, a FIFO and a link to `/dev/zero`. The only link to a file is therefore one that must be refused. An implementation that rejected every symbolic link to a file would still satisfy the present list of names. That would be a real regression, because a player who keeps a save on another disk and links it into the folder would lose it without a word.

The contract of `collect_saves` says that regular files are taken with links followed, that each real folder is walked once, and that a missing folder gives an empty result. These are the statements I want to hold to. Since the behaviour is already specified, this is a matter of tests only, and I expect each new check to pass with the program as it stands.

In the collecting test I add a save on a `shelf` folder outside `root` and link it in as `linked.json`. Beside it go `lost.json`, a link to a file that does not exist, and `folder.json`, an empty directory. The link and its target share the file name on purpose. The check then says that the save is found, without also deciding whether the returned path is the link or its resolved target.

I also add a `ring` folder holding `round.json` and a link `back` that leads to `ring` itself. The chain further down covers several links to the same folder, but a cycle is a different danger: a walk that does not remember where it has been goes round until the system refuses the path. Under the present lines the sorted names are `a.json`, `s1.json`, `s2.json` and `s3.json`. With the new entries they become `a.json`, `linked.json`, `round.json`, `s1.json`, `s2.json` and `s3.json`. The comparison is on the whole vector, so a second `round.json` or a stray `lost.json` or `folder.json` fails it.

The starting folder deserves its own test, because a link at the top is probably the commonest arrangement of all: the whole saves folder moved to a bigger disk. There `Saves` links to `disk`, which holds `a.json` and a sub-folder with `b.json`. I check both the count and the order, since the contract puts a folder's own matches before those of its sub-folders. The same test then starts from `Lost`, a link to a folder that does not exist, and expects an empty result, as for any missing folder.

Scanning needs separate coverage, because files named on the command line do not pass through the collecting step. I considered extending the existing scan test, but its input list and its count of messages are tied together, so every added file would mean rewriting checks that are fine today. A separate test leaves them intact. It passes `lost.json`, `folder.json` and `linked.json` in that order, so the good save comes after two bad ones and also shows that the scan goes on.

For that input the table must hold exactly one entry, with the URL and the name of the linked save, and there must be exactly two messages. For the dead link I expect the message to begin with the wording for a file that cannot be read, followed by the path as given, because opening such a link should fail just as opening a missing file does. For the link to a folder I check only the `save illisible` prefix and the presence of the path. The contract promises that much, and the exact reason for a folder is not something I want to freeze here.

The existing checks on `read_regular_file` use bounds of 100, 10 and 1000, which are far from the sizes at stake. Through a link there is a subtler question: the bound must apply to the target, not to the link, whose own size is the length of the path it stores. So I take `fs::file_size` of the link, which follows it, and read with exactly that bound. The result must equal the target's content, because the limit is inclusive. With one byte less the same call must throw.

The output test loops over two paths today: one inside a folder that does not exist, and the temporary folder itself. I add `lost_folder / "x.zip"`, where `lost_folder` is a link to nothing. This is what remains when an external disk is unplugged. The loop body applies to it unchanged, so it must give exit status 1 and an error that names the output as it was typed. I leave out an output that is a link to an existing folder, because whether that link should be replaced or refused is a separate decision.

No new helper is needed: `write_save` creates its parent folders, and the standard filesystem calls already used here make the links. I keep the comparisons on strings rather than on path objects, in line with how `names` is built, so that a failure prints readable text. The comment at the top of the file lists the situations covered, so it has to mention the new kind of link as well.

@@ -1,5 +1,6 @@
 // The saves folder as it may really be: special files named like saves, links to devices,
-// folders linked many times over, a save too large to read, an output that cannot be written.
+// folders linked many times over, links to saves kept elsewhere or to nothing any more, a save
+// too large to read, an output that cannot be written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +31,15 @@
     write_save(root / "a.json", "http://h/a.jpg");
     ASSERT_EQ(mkfifo((root / "pipe.json").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", root / "zero.json");
+    // A link counts as what it leads to: a save kept elsewhere is taken, a link to nothing is
+    // not; nor is a folder named like a save.
+    write_save(tmp / "shelf" / "linked.json", "http://h/linked.jpg");
+    fs::create_symlink(tmp / "shelf" / "linked.json", root / "linked.json");
+    fs::create_symlink(tmp / "shelf" / "gone.json", root / "lost.json");
+    fs::create_directories(root / "folder.json");
+    // A folder that links back to itself is still walked once.
+    write_save(root / "ring" / "round.json", "http://h/round.jpg");
+    fs::create_directory_symlink(root / "ring", root / "ring" / "back");
     fs::create_directories(root / "chain");
     for (int level = 0; level < 3; ++level) {
         const fs::path here = tmp / ("level" + std::to_string(level));
@@ -44,7 +54,24 @@
     std::vector<std::string> names;
     for (const fs::path& p : found) names.push_back(p.filename().string());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.json", "s1.json", "s2.json", "s3.json"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"a.json", "linked.json", "round.json", "s1.json", "s2.json", "s3.json"}));
+}
+
+// The saves folder may itself be a link, to another disk say; a link to nothing is a missing
+// folder.
+TEST(SavesBounds, CollectStartsFromALinkedFolder)
+{
+    TempDir tmp;
+    write_save(tmp / "disk" / "a.json", "http://h/a.jpg");
+    write_save(tmp / "disk" / "sub" / "b.json", "http://h/b.jpg");
+    fs::create_directory_symlink(tmp / "disk", tmp / "Saves");
+    const std::vector<fs::path> found = be::collect_saves(tmp / "Saves");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].filename().string(), "a.json");
+    EXPECT_EQ(found[1].filename().string(), "b.json");
+
+    fs::create_directory_symlink(tmp / "unplugged", tmp / "Lost");
+    EXPECT_TRUE(be::collect_saves(tmp / "Lost").empty());
 }
 
 // Files named on the command line go through the same checks when they are read.
@@ -77,6 +104,32 @@
     EXPECT_EQ(common::read_regular_file(tmp / "good.json", 1000), slurp(tmp / "good.json"));
 }
 
+// A link named on the command line is read as what it leads to.
+TEST(SavesBounds, ScanReadsWhatALinkLeadsTo)
+{
+    TempDir tmp;
+    const fs::path target = tmp / "shelf" / "linked.json";
+    write_save(target, "http://h/linked.jpg");
+    fs::create_symlink(target, tmp / "linked.json");
+    fs::create_symlink(tmp / "shelf" / "gone.json", tmp / "lost.json");
+    fs::create_directory_symlink(tmp / "shelf", tmp / "folder.json");
+    Heard heard;
+    auto table = be::scan_saves({tmp / "lost.json", tmp / "folder.json", tmp / "linked.json"}, heard.reporter());
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].url, "http://h/linked.jpg");
+    EXPECT_EQ(table[0].name, "linked");
+    ASSERT_EQ(heard.lines.size(), 2u) << heard.text();
+    EXPECT_TRUE(heard.lines[0].starts_with("  ⚠ save illisible : Lecture impossible de " + (tmp / "lost.json").string()))
+        << heard.lines[0];
+    EXPECT_TRUE(heard.lines[1].starts_with("  ⚠ save illisible : ")) << heard.lines[1];
+    EXPECT_NE(heard.lines[1].find((tmp / "folder.json").string()), std::string::npos) << heard.lines[1];
+
+    // The bound is on the file's size, not the link's, and is itself allowed.
+    const std::uintmax_t size = fs::file_size(tmp / "linked.json");
+    EXPECT_EQ(common::read_regular_file(tmp / "linked.json", size), slurp(target));
+    EXPECT_THROW(common::read_regular_file(tmp / "linked.json", size - 1), std::runtime_error);
+}
+
 // An output that cannot be written is found out before any image is downloaded.
 TEST(SavesBounds, UnwritableOutputFailsBeforeDownloads)
 {
@@ -84,7 +137,9 @@
     TestServer srv;
     srv.serve("/sky.jpg", "\xFF\xD8\xFF image", "image/jpeg");
     write_save(tmp / "one.json", srv.url("/sky.jpg"));
-    for (const fs::path& out : {tmp / "no_such_folder" / "x.zip", tmp.path}) {
+    // A folder link whose target is gone, as an unplugged disk leaves it.
+    fs::create_directory_symlink(tmp / "unplugged", tmp / "lost_folder");
+    for (const fs::path& out : {tmp / "no_such_folder" / "x.zip", tmp / "lost_folder" / "x.zip", tmp.path}) {
         auto r = run_command({cli_path(), "environment", (tmp / "one.json").string(), "-o", out.string()});
         EXPECT_EQ(r.status, 1) << out;
         EXPECT_NE(r.err.find("Écriture du ZIP " + out.string() + " impossible"), std::string::npos) << r.err;
